The opening comment says these cases cover every alignment for both the bounded copy and the comparison without regard to case, but no comparison case goes through the relative alignments of text and keyword systematically. Comparisons thousands of characters long are missing too. Cover both for gen__str_ncmp_nc, so that a mistake in its whole-word reading at some offset or far into a text makes a test fail.

The opening comment says that both functions read whole words where they can, and it lists "every alignment" among the edges these cases go over. For the comparison, that promise is not kept deliberately. The page-edge case places texts and keywords next to inaccessible pages, so some offsets arise there, but they follow from where the pages lie. A word-wise comparison has two pointers that can be misaligned independently, so I want every pair of offsets within 16 bytes tried on purpose.

I place a lower-case text and its upper-case keyword in two buffers aligned to 64 bytes, and move each start from 0 to 15. At each pair of offsets I put either a terminator or '~' into the keyword at every position. '~' occurs in neither text and is not a letter, so it always makes a real difference. I compare in both argument orders, because the sign of the result must follow the order. The 38 characters and their terminator fit in 64 bytes even at offset 15.

The lengths matter as much as the offsets. For a change at position at, a length of at must ignore it, at + 1 must just include it, and 64 reaches past both terminators. Take at = 3, where the text has 'a' (97) and the keyword gets '~' (126). Length 3 must give 0, length 4 must give -29, and swapping the arguments gives 29. With a terminator there instead, the results at length 4 are 97 and -97. Today no case sets out to run these inputs at all the offset pairs. I leave the expected values to model_ncmp_nc through check_ncmp, rather than writing them out, so the new checks demand the same contract as the others. A SCOPED_TRACE names both offsets, since the message from check_ncmp probably has no way of knowing them.

The second gap is length. An error in advancing the pointers or counting down the remaining length could stay hidden in short texts. I build two texts of 10400 characters that differ only in case, then change one keyword character at 100, around 4096, or at the very last position. With the change at 4096, the text has 'e' (101), so length 4096 must give 0 and length 4097 must give -25. Here I call the function and the model directly and report only the length and the position, because printing both texts on a failure would bury the useful part.

I considered adding comparisons with a zero length on inaccessible memory. The header promises 0 for a length of 0, but it does not say that neither pointer is read, so I leave that out. The opening comment gains a mention of long texts, so that it still describes what the cases do. Nothing outside these tests needs to change.

@@ -4,8 +4,8 @@
 ** (the SQL module's tests bind the recording double instead). Both read whole words
 ** where they can, so these cases go over their edges: every count from 0 to beyond
 ** the word code, a terminator or a difference at every position, every alignment,
-** and texts that end at an inaccessible page, begin right after one, or cross from
-** one page into the next.
+** texts of thousands of characters, and texts that end at an inaccessible page,
+** begin right after one, or cross from one page into the next.
 */
 #include "gen_lowlevel.h"
 
@@ -272,6 +272,32 @@
       }
 }
 
+/* Every alignment of text and keyword, with a terminator or a difference at every
+** position, and lengths that end just before it, just after it and past the texts. */
+TEST(StandinCompareTest, EveryAlignmentOfTextAndKeyword) {
+  const char word[] = "create table items (id int, name text)";
+  const char upper[] = "CREATE TABLE ITEMS (ID INT, NAME TEXT)";
+  alignas(64) char text[64], keyword[64];
+  for (size_t from = 0; from < 16; from++)
+    for (size_t to = 0; to < 16; to++) {
+      SCOPED_TRACE(testing::Message() << "text offset " << from << ", keyword offset " << to);
+      char *t = text + from, *k = keyword + to;
+      std::memcpy(t, word, sizeof word);
+      std::memcpy(k, upper, sizeof upper);
+      ASSERT_NO_FATAL_FAILURE(check_ncmp(t, k, 64));
+      for (size_t at = 0; at + 1 < sizeof upper; at++) {
+        for (char c : {'\0', '~'}) {
+          k[at] = c;
+          for (int len : {(int)at, (int)at + 1, 64}) {
+            ASSERT_NO_FATAL_FAILURE(check_ncmp(t, k, len));
+            ASSERT_NO_FATAL_FAILURE(check_ncmp(k, t, len));
+          }
+        }
+        k[at] = upper[at];
+      }
+    }
+}
+
 /* Texts and keywords that end at an inaccessible page, begin right after one or
 ** cross into the next page, with lengths reaching past their terminators. */
 TEST(StandinCompareTest, TextsAtPageEdges) {
@@ -335,4 +361,18 @@
     }
 }
 
+/* Long texts equal but for case up to one difference far into them. */
+TEST(StandinCompareTest, LongTextsWithALateDifference) {
+  std::string text, keyword;
+  for (int i = 0; i < 800; i++) text += "Select Name, ", keyword += "SELECT NAME, ";
+  for (int at : {100, 4095, 4096, 4097, 10399}) {
+    std::string changed = keyword;
+    changed[(size_t)at] = '~';
+    for (int len : {at, at + 1, 20000})
+      ASSERT_EQ(gen__str_ncmp_nc(text.c_str(), changed.c_str(), len),
+                model_ncmp_nc(text.c_str(), changed.c_str(), len))
+          << "len " << len << ", difference at " << at;
+  }
+}
+
 }  // namespace
